The text decoding tests say little about input that does not convert exactly. They should pin down what a byte without a character in its code page decodes to, how many characters an export has to replace and with what, what a byte-order mark alone decides, and which line of a file is the first that is not text. Big-endian UTF-16 files should be covered beside little-endian ones, and the UTF-16 data should not depend on the machine running the tests. Otherwise damaged imports or lossy exports could change behaviour unnoticed.

The summary at the top of these tests lists reading and writing in code pages, choosing a page, decoding whole files, splitting text into lines and splitting on a delimiter. It says nothing about input that fails to convert. The decoding headers make detailed promises there: undefined bytes, a count of replaced characters, and a search for the first undecoded line. Those promises are what a user meets when an import is damaged or an export loses letters, so I want them held by tests.

The whole-file table has a smaller weakness of its own. Its last case is UTF-16 little endian, and it builds the bytes by viewing the memory behind `expected.utf16()` as `char`. That yields the byte order of the machine, while the mark in front of it is always FF FE. The case is therefore right only on a little-endian machine, and it offers no natural way to write the big-endian counterpart.

Take the first character of `expected`, "Ž", which is U+017D. On a little-endian machine the present expression gives 7D 01 after the mark, which is correct. On a big-endian machine it gives 01 7D, which a correct decoder reads as U+7D01, so the test would fail although the program is right. Splitting each code unit into a high and a low byte gives 7D 01 on both machines when little endian is asked for, and 01 7D when big endian is asked for.

I therefore put that split into a small helper, `Utf16Bytes`, which takes the byte order as a parameter. Qt's own encoder could produce the same bytes, but then Qt would supply the input of a test whose subject may well use Qt to decode. A loop over `unicode()` with a shift and a mask is short enough to check by eye, and it keeps the expected bytes independent.

With the helper in place, the file table gets a big-endian case starting with FE FF. Both UTF-16 cases are still given Windows-1252, because that is what shows the mark deciding before the code page. The comment below the table speaks of a single UTF-16 case, so it has to become plural.

For undefined bytes there are two outcomes to separate. In a one-byte page, an undefined byte from 0x80 to 0x9F becomes the C1 control of the same value, and any other undefined byte becomes U+FFFD. Byte 0x81 is undefined on both 1250 and 1252, so it should give U+0081 on each. Neither of these two pages helps with the second outcome, which needs an undefined byte from 0xA0 upwards.

Windows-1253 has such a byte: 0xD2, between Ρ at 0xD1 and Σ at 0xD3. Decoding D1 D2 D3 should give U+03A1, U+FFFD, U+03A3, and the neighbours prove that the page itself was used and that only the middle byte failed. Encoding the result back should give D1, a question mark and D3, which records that this direction loses the byte.

On the writing side, the line just before the new tests expects "č" to become its base letter and a character without a byte to become "?". The result is compared as bytes, and the overload that appends to an existing array and returns the number of replacements deserves its own table. I start every row with "row;" already in the array, so an implementation that overwrites the array instead of appending to it fails at once.

The rows cover the distinct rules. "Žito" fits on 1252 and counts 0. "Příklad" becomes "Pr\xEDklad" and counts 1, because "ř" falls back to "r" while "í" has a byte. "đ" has no canonical decomposition, so it becomes "?" rather than "d". An emoji takes two UTF-16 code units but must count once and give one question mark; a loop over code units would report 2.

Two control characters complete that table. U+0081 is written as byte 0x81 with nothing replaced, since 1252 leaves that byte undefined. U+0080 must not be written as 0x80, because that byte is the euro sign there, so it becomes "?" and counts 1. Without the second row, an implementation that copied every C1 control straight through would pass.

`DecodeByByteOrderMark` gets direct checks, because whole-file decoding can hide its mistakes behind the UTF-8 check. Each of the three marks should give the text without the mark. A mark with nothing after it should give an empty text, which is different from giving nothing. Plain ASCII, the first two bytes of a UTF-8 mark and empty input should all give `std::nullopt`.

For the undecoded line, the function takes both the bytes and the decoded lines, so I wrap the real sequence of `DecodeTextFile`, `SplitTextLines` and `FirstUndecodedLine` in one helper. Passing hand-made line lists would be shorter, but it could pair bytes with lines that the program never produces together. The table uses 0 to mean that no line is found, which is safe because real line numbers start at 1.

The negative rows matter as much as the positive ones. A valid UTF-8 file and a UTF-16 file may each contain a genuine U+FFFD, and neither may be reported, so searching the text for that character alone is not enough. A 1252 file with 0xFC and the bytes C5 BD is also text, since all three bytes are defined there. In the positive rows, CR LF counts as one break, an empty line is counted, and the first of two bad lines wins.

The last row begins with a UTF-8 mark and has a lone 0xFC on its second line. Windows-1252 would read that byte as "ü", but the mark rules the code page out, so the expected answer is line 2 with `AfterUtf8Mark` true. These expectations follow from the documented behaviour, and I have not run them; if one fails, I would first check whether the implementation or its description is wrong. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests reading and writing text in Windows code pages, choosing a page from the interface
- * language or from a label, decoding whole files, splitting text into lines, and splitting a line
+ * language or from a label, what becomes of bytes and characters without a counterpart, decoding
+ * whole files and byte-order marks, splitting text into lines, finding the first line that holds
+ * bytes that are not text, and splitting a line
  * on a strict delimiter. Round trips through DecodeWindowsCodePage and EncodeWindowsCodePage are
  * checked against Qt's own converters where those exist. Tests that change the interface language
  * through ChangeProgramSettings reset the settings with SetProgramSettings(nullptr) afterwards, so
@@ -22,6 +24,25 @@
     for (int value = 0x80; value <= 0xFF; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// The UTF-16 bytes of aText without a byte-order mark, whatever the byte order of this machine.
+QByteArray Utf16Bytes(const QString& aText, bool aBigEndian)
+{
+    QByteArray bytes;
+    for (const QChar character : aText) {
+        const char high = char(character.unicode() >> 8);
+        const char low = char(character.unicode() & 0xFF);
+        bytes.append(aBigEndian ? high : low);
+        bytes.append(aBigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// What FirstUndecodedLine finds in a file of these bytes, read the way the program reads one.
+std::optional<TUndecodedLine> UndecodedLineOfFile(const QByteArray& aBytes, TWindowsCodePage aCodePage)
+{
+    return FirstUndecodedLine(aBytes, SplitTextLines(DecodeTextFile(aBytes, aCodePage)));
 }
 
 } // namespace
@@ -60,6 +81,43 @@
         QByteArray("ac\x80?")); // "č" as its base letter
 }
 
+// A byte that the page leaves undefined gives the C1 control of its value up to 0x9F and U+FFFD
+// above that.
+TEST(TextDecoding, UndefinedBytesGiveControlsOrTheReplacementCharacter)
+{
+    for (const TWindowsCodePage codePage : { TWindowsCodePage::Windows1250, TWindowsCodePage::Windows1252 })
+        EXPECT_EQ(DecodeWindowsCodePage("\x81", codePage), QString(QChar(0x81)));
+    // On 1253, 0xD2 lies between Ρ and Σ and has no character. Its byte is lost on the way back.
+    const QString greek = DecodeWindowsCodePage("\xD1\xD2\xD3", TWindowsCodePage::Windows1253);
+    EXPECT_EQ(greek, QString::fromUtf16(u"\u03A1\uFFFD\u03A3"));
+    EXPECT_EQ(EncodeWindowsCodePage(greek, TWindowsCodePage::Windows1253), QByteArray("\xD1?\xD3"));
+}
+
+TEST(TextDecoding, EncodingAppendsAndCountsTheReplacedCharacters)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Text;
+        QByteArray Bytes;
+        int Replaced;
+    };
+    const TCase cases[] = {
+        { "all on the page", QString::fromUtf8("Žito"), "\x8Eito", 0 },
+        { "base letter", QString::fromUtf8("Příklad"), "Pr\xEDklad", 1 },
+        { "no decomposition", QString::fromUtf8("đ"), "?", 1 },
+        { "two UTF-16 code units", QString::fromUtf8("a😀b"), "a?b", 1 },
+        { "control of an undefined byte", QString(QChar(0x81)), "\x81", 0 },
+        { "control of a defined byte", QString(QChar(0x80)), "?", 1 },
+    };
+    for (const TCase& test : cases) {
+        QByteArray bytes("row;");
+        EXPECT_EQ(EncodeWindowsCodePage(test.Text, TWindowsCodePage::Windows1252, bytes), test.Replaced)
+            << test.Name;
+        EXPECT_EQ(bytes, QByteArray("row;" + test.Bytes)) << test.Name;
+    }
+}
+
 TEST(TextDecoding, CodePageFollowsTheInterfaceLanguage)
 {
     // Of these languages, only 2 and 6 map to 1250.
@@ -100,13 +158,11 @@
         { "UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, TWindowsCodePage::Windows1250 },
         { "Windows-1250", EncodeWindowsCodePage(expected, TWindowsCodePage::Windows1250),
             TWindowsCodePage::Windows1250 },
-        { "UTF-16 LE with BOM",
-            QByteArray("\xFF\xFE")
-                + QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2),
-            TWindowsCodePage::Windows1252 },
-    };
-    // The BOM cases show a byte-order mark being recognised and removed. The UTF-16 case decodes
-    // correctly even though it is given 1252, so the BOM decides before the code page does.
+        { "UTF-16 LE with BOM", "\xFF\xFE" + Utf16Bytes(expected, false), TWindowsCodePage::Windows1252 },
+        { "UTF-16 BE with BOM", "\xFE\xFF" + Utf16Bytes(expected, true), TWindowsCodePage::Windows1252 },
+    };
+    // The BOM cases show a byte-order mark being recognised and removed. The UTF-16 cases decode
+    // correctly even though they are given 1252, so the BOM decides before the code page does.
     for (const TCase& test : cases)
         EXPECT_EQ(DecodeTextFile(test.Bytes, test.CodePage), expected) << test.Name;
 
@@ -120,6 +176,19 @@
     EXPECT_EQ(DecodeTextFile("Ana \xC3", TWindowsCodePage::Windows1252), QString::fromUtf8("Ana Ã"));
 }
 
+// A mark gives the text after it, empty if nothing follows. Without a whole mark there is no text,
+// even when the bytes are valid UTF-8.
+TEST(TextDecoding, ByteOrderMarksAloneNameTheEncoding)
+{
+    const QString expected = QString::fromUtf8("Žito");
+    EXPECT_EQ(DecodeByByteOrderMark(QByteArray("\xEF\xBB\xBF" + expected.toUtf8())), expected);
+    EXPECT_EQ(DecodeByByteOrderMark(QByteArray("\xFF\xFE" + Utf16Bytes(expected, false))), expected);
+    EXPECT_EQ(DecodeByByteOrderMark(QByteArray("\xFE\xFF" + Utf16Bytes(expected, true))), expected);
+    EXPECT_EQ(DecodeByByteOrderMark("\xEF\xBB\xBF"), QString());
+    for (const char* bytes : { "Start", "\xEF\xBB", "" })
+        EXPECT_EQ(DecodeByByteOrderMark(bytes), std::nullopt) << bytes;
+}
+
 // CRLF, LF and CR each end one line. A final line end adds no empty last line, but an empty line
 // between two ends is kept. Empty text gives no lines at all.
 TEST(TextDecoding, LinesBreakAtEveryKindOfLineEnd)
@@ -127,6 +196,36 @@
     EXPECT_EQ(SplitTextLines(u"a\r\nb\nc\rd"), QStringList({ "a", "b", "c", "d" }));
     EXPECT_EQ(SplitTextLines(u"a\r\n\r\nb\r\n"), QStringList({ "a", "", "b" }));
     EXPECT_EQ(SplitTextLines(u""), QStringList());
+}
+
+// The bytes decide, not the decoded text alone: a U+FFFD that a Unicode file really holds is text.
+TEST(TextDecoding, FirstUndecodedLineIsCountedFromOne)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        TWindowsCodePage CodePage;
+        int Line; // 0 when no line is found
+        bool AfterUtf8Mark;
+    };
+    const TCase cases[] = {
+        { "U+FFFD in UTF-8", "Start\n\xEF\xBF\xBD", TWindowsCodePage::Windows1252, 0, false },
+        { "U+FFFD in UTF-16", "\xFF\xFE" + Utf16Bytes(QString::fromUtf16(u"Start\n\uFFFD"), false),
+            TWindowsCodePage::Windows1252, 0, false },
+        { "text of the page", "Start\nM\xFChle \xC5\xBD", TWindowsCodePage::Windows1252, 0, false },
+        { "C1 controls", "Start\r\nM\xFChle\r\n\x81\r\n\x81", TWindowsCodePage::Windows1252, 3, false },
+        { "no character", "Start\n\n\xD1\xD2\xD3", TWindowsCodePage::Windows1253, 3, false },
+        { "UTF-8 mark", "\xEF\xBB\xBFStart\nM\xFChle", TWindowsCodePage::Windows1252, 2, true },
+    };
+    for (const TCase& test : cases) {
+        const std::optional<TUndecodedLine> found = UndecodedLineOfFile(test.Bytes, test.CodePage);
+        EXPECT_EQ(found.has_value(), test.Line != 0) << test.Name;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->Line, test.Line) << test.Name;
+        EXPECT_EQ(found->AfterUtf8Mark, test.AfterUtf8Mark) << test.Name;
+    }
 }
 
 // Only ';' separates fields, and surrounding blanks stay in them. A quoted field may hold ';', and
